When an index's total record limit runs out, recording ends for every signature, even if a single frequent one spent nearly all of it. The rare signatures, whose lookups save the most, then go back to sweeping. Frequent signatures should make room for the others, even if they lose their own coverage, and once given up they should not be searched for in pieces claimed later. Signatures whose database fails to compile must not count as absent, and compiling one database should not hold up threads using another. The index must not depend on which thread sweeps which piece.

The index has two limits: `limits.perPattern` for each signature and `limits.total` for all of them together. The first already costs only the signature that exceeds it. The second costs everything. In `merge`, when `recorded + adding > limits.total`, every pattern still in `recording` is covered only up to `from`, `full` is set, and `work` claims no more pieces. The patterns that lose most are the rare or absent ones, because a lookup would have replaced a sweep of the whole remaining buffer.

The sweep of a single piece has the same flaw. `OnMatch` sets `totalFull` when `r.recorded >= r.total`, and `SweepPiece` then marks every pattern incomplete and breaks out of its loop. If the two limits are equal, one frequent pattern is enough. Its own count reaches `perPattern` and the total has been reached at the same match, so the piece is abandoned for everybody.

With both limits at 100, suppose one pattern has 150 starts in the first piece and the others have none. At its 101st match `starts.size()` is 100 and `r.recorded` is at least 100, so `totalFull` becomes true. Every entry of `piece.complete` turns false, and `merge` sets each pattern's coverage to 0. With the new lines the same match clears only that pattern's bit and its starts. The other patterns stay complete for this piece and remain in `recording`.

The piece does not need the total limit at all. I apply `limits.total` only in `merge`, where pieces arrive in order, and let a piece stop a pattern on `perPattern` alone. A piece can then temporarily hold more starts than `total`, but never more than `perPattern` for any one pattern. This also means that what a piece reports for a pattern depends only on the bytes and on that limit, not on which other patterns are swept alongside it.

That independence matters for the second inefficiency. `SweepPiece` begins with `piece.complete.assign(count, true)`, so a pattern that the index gave up long ago is recorded again in every later piece, and `merge` then skips it. I copy `recording` into `piece.complete` while the lock is held, at the moment a piece is claimed. Pieces claimed after a pattern is given up no longer look for it.

Such a copy can be older than the state in which the piece is finally merged, because several pieces may be in flight. It can only contain too many patterns, never too few, since bits in `recording` only ever turn false. `merge` ignores the extra patterns, and the ones it does use have the same starts in either case. The result therefore stays independent of thread timing. If I had kept a total limit inside the piece, an already abandoned pattern could have used up room that another pattern needed, and the outcome would have varied from run to run.

For the total, my first idea is to stop the pattern that adds the most in the current piece and keep what it has already recorded. That does not help for long. The frequent pattern would still hold nearly all of the memory, and the next few rare starts would exceed the limit again, pushing out one rare signature after another. The memory has to be given back.

So `merge` now looks for the pattern that holds the most starts, counting both those in the index and those the piece would add, and releases it completely: its starts and regions are freed and its coverage drops to 0. It repeats this until `recorded + adding` fits. Patterns that were stopped earlier by `perPattern` are candidates too, because they still hold starts. Ties go to the lowest id, so the choice is deterministic.

As an example, take both limits at 1000 and 990 starts already recorded, 900 for pattern A and 90 for pattern B. The next piece brings 8 for A, 5 for B and 1 for C, so the sum is 1004. Today all patterns stop at this piece's start. With the new lines A holds 908 and is released, leaving 90 recorded and 6 to add. B and C go on with 96 starts in use, and A is searched by sweeping.

The price is that A loses coverage it had. I accept that, because a signature met that often is usually found after a short sweep anyway. Coverage of 0 is not a new value for callers: a pattern given up in the first piece gets it today, as `from` is 0 there. `Buffer` already limits its lookups by the coverage and sweeps beyond it.

With the total no longer ending the build, `full` has no purpose and disappears. The build may now sweep pieces that it would have skipped before, which is exactly what keeps an absent signature answered up to the end. Groups with nothing left to record are skipped before a database is requested. Within a piece, `left` counts the group's remaining patterns and ends the scan when it reaches zero. The old code instead scanned the piece again with a smaller database after each pattern that ran over. Continuing the same scan avoids both the repeated work and a compilation made for one piece only.

The null database needs care as well. `database` returns null when compilation fails, and `SweepPiece` currently moves to the next group with `piece.complete` still true. The index would then claim that those signatures occur nowhere in the piece. I mark the whole group incomplete instead, so its patterns are not claimed and the searches sweep for them. A scan or scratch failure still fails the build as before.

Giving patterns up during a build makes a new compilation a normal event while other threads are sweeping. At present `mutex_` is held throughout `hs_compile_multi`, so a thread that needs a database which is already compiled still waits. I keep the lock only for finding or creating the map entry, and compile under a `std::once_flag` in that entry. References to `std::map` elements remain valid when others are inserted, so the pointer is safe outside the lock, and two threads wanting the same set still compile it once.

Tests should pin down four things: a frequent signature with equal limits leaves a rare one covered to the buffer's end; `recorded()` never exceeds the total, including a total of 0; every recorded start below the coverage matches a plain search; and builds with and without helpers give identical coverage and starts. With a total of 0, any pattern with a start is released, and the loop ends because the sum above the limit guarantees that the largest holder has at least one start. A compile failure is hard to provoke from outside, so I would probably check that branch by review.

@@ -158,17 +158,37 @@
     }
   }
   ~Compiled() {
-    for (auto& [key, database] : databases_) hs_free_database(database);
-  }
-
-  // Null when the group records nothing, or the processor cannot sweep.
+    for (auto& [key, kept] : databases_) hs_free_database(kept.database);
+  }
+
+  // Null when the group records nothing, or cannot be swept: the processor
+  // cannot do it, or the database did not compile.
   const hs_database_t* database(size_t g, const std::vector<bool>& recording) {
     if (!usable) return nullptr;
     std::vector<bool> key;
     for (uint32_t id = 0; id < patterns.size(); ++id)
       key.push_back(group[id] == g && recording[id]);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (const auto it = databases_.find(key); it != databases_.end()) return it->second;
+    Kept* kept = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept = &databases_[key];  // stays where it is as others join the map
+    }
+    // Compiled outside the lock: a build gives patterns up while its other
+    // threads sweep, and those whose databases are ready need not wait.
+    std::call_once(kept->once, [&] { kept->database = compile(key); });
+    return kept->database;
+  }
+
+ private:
+  // The database of one set of patterns, compiled by the first to ask.
+  struct Kept {
+    std::once_flag once;
+    hs_database_t* database = nullptr;
+  };
+
+  // The database of the patterns set in `key`; null when there are none, or
+  // Hyperscan does not compile them.
+  hs_database_t* compile(const std::vector<bool>& key) const {
     std::vector<std::string> expressions;
     std::vector<unsigned> ids;
     for (uint32_t id = 0; id < patterns.size(); ++id) {
@@ -189,13 +209,11 @@
         database = nullptr;
       }
     }
-    databases_.emplace(std::move(key), database);
     return database;
   }
 
- private:
-  std::mutex mutex_;
-  std::map<std::vector<bool>, hs_database_t*> databases_;
+  std::mutex mutex_;  // guards the map, not the compiling
+  std::map<std::vector<bool>, Kept> databases_;
 };
 
 Compiled& Patterns() {
@@ -222,11 +240,10 @@
 struct Recording {
   std::vector<std::vector<uint64_t>>* starts;
   const std::vector<uint64_t>* lengths;
-  std::vector<bool>* recording;
+  std::vector<bool>* recording;   // cleared for a pattern that runs over
   uint64_t chunkStart, chunkEnd;  // starts recorded lie in [chunkStart, chunkEnd)
-  uint64_t perPattern, total, recorded;
-  int64_t full = -1;       // the pattern whose records ran over, if one did
-  bool totalFull = false;  // ran over as the index's records in all did
+  uint64_t perPattern;
+  size_t left = 0;  // patterns of the group being swept that are still recorded
 };
 
 int OnMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
@@ -236,13 +253,15 @@
   const uint64_t start = r.chunkStart + to - (*r.lengths)[id];
   if (start >= r.chunkEnd) return 0;  // the next chunk's: it records it
   std::vector<uint64_t>& starts = (*r.starts)[id];
-  if (starts.size() >= r.perPattern || r.recorded >= r.total) {
-    r.full = id;
-    r.totalFull = r.recorded >= r.total;
-    return 1;  // ends the chunk's sweep
+  if (starts.size() >= r.perPattern) {
+    // Only this pattern is given up: the sweep goes on for the others of its
+    // group, and ends when none of them is left.
+    (*r.recording)[id] = false;
+    starts.clear();
+    starts.shrink_to_fit();
+    return --r.left == 0 ? 1 : 0;
   }
   starts.push_back(start);
-  ++r.recorded;
   return 0;
 }
 
@@ -277,52 +296,46 @@
 
 // What the sweep of one piece of the buffer found: for each pattern, its
 // starts in the piece, and whether they are all of them (a pattern met more
-// often than one index may record is given up for the piece).
+// often than an index may record of one pattern is given up for the piece).
+// Neither depends on the other patterns swept for: pieces swept for
+// different sets of patterns agree on those the sets share.
 struct Piece {
   std::vector<std::vector<uint64_t>> starts;
   std::vector<bool> complete;
 };
 
-// Sweeps [from, end) with every group of patterns; false when Hyperscan
-// fails.
+// Sweeps [from, end) for the patterns set in piece.complete, a group at a
+// time, and clears there those it could not record whole; false when
+// Hyperscan fails. The limit on the records in all is not applied here: it
+// is the index's, and pieces meet it in their order as they are merged.
 bool SweepPiece(Compiled& compiled, const uint8_t* bytes, uint64_t size, uint64_t from,
                 uint64_t end, const std::vector<uint64_t>& lengths, uint64_t longest,
                 const IndexLimits& limits, Piece& piece) {
   const size_t count = compiled.patterns.size();
   piece.starts.assign(count, {});
-  piece.complete.assign(count, true);
-  Recording r{&piece.starts, &lengths,          &piece.complete, from,
-              end,           limits.perPattern, limits.total,    0};
+  Recording r{&piece.starts, &lengths, &piece.complete, from, end, limits.perPattern};
   // A start near the piece's end needs the bytes after it.
   const uint64_t scanned = std::min(size, end + longest - 1) - from;
-  std::vector<size_t> before(count);
-  for (size_t g = 0; g < compiled.groups;) {
+  for (size_t g = 0; g < compiled.groups; ++g) {
+    r.left = 0;
+    for (size_t id = 0; id < count; ++id)
+      if (compiled.group[id] == g && piece.complete[id]) ++r.left;
+    if (r.left == 0) continue;
     const hs_database_t* database = compiled.database(g, piece.complete);
     if (!database) {
-      ++g;
+      // Not swept for is not the same as absent: nothing is claimed of the
+      // group's patterns, and the searches sweep for them.
+      for (size_t id = 0; id < count; ++id)
+        if (compiled.group[id] == g) piece.complete[id] = false;
       continue;
     }
     hs_scratch_t* scratch = Scratch(database);
     if (!scratch) return false;
-    for (size_t id = 0; id < count; ++id) before[id] = piece.starts[id].size();
-    r.full = -1;
-    r.totalFull = false;
-    const uint64_t recordedBefore = r.recorded;
+    // Patterns that run over are given up on the way: a group is swept once,
+    // and its smaller database is compiled only when the index gives them up.
     const hs_error_t e = hs_scan(database, reinterpret_cast<const char*>(bytes + from),
                                  static_cast<unsigned int>(scanned), 0, scratch, OnMatch, &r);
     if (e != HS_SUCCESS && e != HS_SCAN_TERMINATED) return false;
-    if (r.full < 0) {
-      ++g;
-      continue;
-    }
-    // A pattern ran over: the group sweeps the piece again without it (or,
-    // when the piece's records in all ran over, the piece gives up every
-    // pattern still recorded).
-    for (size_t id = 0; id < count; ++id) piece.starts[id].resize(before[id]);
-    r.recorded = recordedBefore;
-    for (size_t id = 0; id < count; ++id)
-      if (r.totalFull || static_cast<int64_t>(id) == r.full) piece.complete[id] = false;
-    if (r.totalFull) break;
   }
   return true;
 }
@@ -345,10 +358,11 @@
   uint64_t claimed = 0, merged = 0;
   std::map<uint64_t, Piece> waiting;  // swept, behind one not merged yet
   int running = 0;
-  bool failed = false, full = false, finished = false;
+  bool failed = false, finished = false;
   std::shared_ptr<SignatureIndex> index;
+  // The patterns the index has not given up; one given up never comes back.
   std::vector<bool> recording;
-  uint64_t recorded = 0;
+  uint64_t recorded = 0;  // starts the index holds, of all patterns
 
   // Pieces swept ahead of the merged ones at most: their records wait in
   // memory.
@@ -360,13 +374,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] {
-        return finished || failed || full || claimed >= pieces || claimed < merged + kAhead;
+        return finished || failed || claimed >= pieces || claimed < merged + kAhead;
       });
-      if (finished || failed || full || claimed >= pieces) return;
+      if (finished || failed || claimed >= pieces) return;
       const uint64_t k = claimed++;
       ++running;
+      // Patterns given up already are not swept for again. Those given up
+      // between now and this piece's turn are left out as it is merged, so
+      // the index does not depend on when the piece was claimed.
+      Piece piece;
+      piece.complete = recording;
       lock.unlock();
-      Piece piece;
       const uint64_t from = k * chunk;
       const bool ok =
           !(stop && stop()) && SweepPiece(compiled, bytes, size, from, std::min(size, from + chunk),
@@ -384,11 +402,38 @@
     }
   }
 
-  // Takes on a piece's starts, behind those of the pieces before it, while
-  // the index's limits allow; a pattern it cannot take is covered up to the
-  // piece's start, and searched by sweeping from there.
+  // The starts that pattern `id` holds once `piece` is taken on. A pattern
+  // given up takes none of the piece's, but may hold earlier ones.
+  uint64_t held(const Piece& piece, size_t id) const {
+    return index->starts_[id].size() + (recording[id] ? piece.starts[id].size() : 0);
+  }
+
+  // The pattern that holds the most starts, the first of them on a tie.
+  size_t largest(const Piece& piece) const {
+    size_t most = 0;
+    for (size_t id = 1; id < recording.size(); ++id)
+      if (held(piece, id) > held(piece, most)) most = id;
+    return most;
+  }
+
+  // Gives pattern `id` up for the whole buffer, and the memory of its starts
+  // back: it is searched by sweeping from the buffer's start.
+  void release(size_t id) {
+    recorded -= index->starts_[id].size();
+    recording[id] = false;
+    index->covered_[id] = 0;
+    index->starts_[id].clear();
+    index->starts_[id].shrink_to_fit();
+    index->regions_[id].clear();
+    index->regions_[id].shrink_to_fit();
+  }
+
+  // Takes on a piece's starts, behind those of the pieces before it. A
+  // pattern that runs over its own limit is covered up to the piece's start,
+  // and searched by sweeping from there. When the records in all run over,
+  // the patterns that hold the most of them make room for the others: a
+  // sweep for a pattern met often ends soon, one for a rare pattern does not.
   void merge(Piece& piece, uint64_t from) {
-    if (full) return;
     const size_t count = recording.size();
     uint64_t adding = 0;
     for (size_t id = 0; id < count; ++id) {
@@ -401,14 +446,11 @@
       }
       adding += piece.starts[id].size();
     }
-    if (recorded + adding > limits.total) {
-      for (size_t id = 0; id < count; ++id) {
-        if (!recording[id]) continue;
-        recording[id] = false;
-        index->covered_[id] = from;
-      }
-      full = true;
-      return;
+    // Ends: while the sum is above the limit, the largest holds something.
+    while (recorded + adding > limits.total) {
+      const size_t id = largest(piece);
+      if (recording[id]) adding -= piece.starts[id].size();
+      release(id);
     }
     recorded += adding;
     for (size_t id = 0; id < count; ++id) {
